Several UserDefaults tests judge only the store that made the change, or accept a second store on the same path without asking whether it could read the file. A value that is right in memory but wrong on disk can therefore slip through. Please extend the tests to cover what reaches the file: changes made over successive sessions, opening when no file exists, storing after a damaged start, registered defaults across a reopen, typed reads, concurrent writers, and a value stored after invalid text. The existing checks must keep their strength, and the store itself must not change.

The point of UserDefaults is that a value outlives the process that stored it, so the most useful question a test can ask is what a second store on the same path sees. Some tests already ask it, but unevenly. The typed reads, for example, are checked only through the store that has just received the value, and the concurrent test asks a second store for numbers without asking whether that store accepted the file.

The clearest gap is in InvalidTextIsStoredWithoutLosingTheFile. It stores "fine" under "ok", then stores the byte 0xff under "bad", and then checks that a fresh store still reads "ok". But "ok" is set before the bad text arrives, and set reaches the disk without waiting for the destructor, as the damaged-file test requires. The check would therefore pass even if nothing could be written once the bad text was in memory.

To see this with values, suppose that serialization failed quietly whenever "bad" was present. The file would keep the single entry "ok" with the value "fine", and the present expectation would be satisfied. If I also store "kept" under "later" after the bad text and look for it from a fresh store, that same failure leaves "later" absent and the test fails. With a store that keeps writing, both "ok" and "later" are found.

That extra expectation goes further than the present check does, so I want to be sure it is fair. The test's name says that invalid text is stored, and its comment says that the neighbouring key must still reach the file. A store that does so is probably serializing with one of the nlohmann::json error handlers that do not throw, and then a later write works like any other. I still leave open how "bad" itself reads back, as the comment there does.

Many places need the same question, so I want it in the fixture as a pair of checks: expectOnDisk for a key with an expected value, and expectNotOnDisk for a key that must be absent. Each opens its own UserDefaults on file, so neither can be satisfied by memory. Each also requires damagedFile() to be empty. Without that, a file that was unreadable and moved aside would look just like a file in which the key is absent.

The alternative is to parse the JSON file directly and compare its contents. I decide against it because it would tie the tests to the layout inside the file, for instance to whatever setDate writes. The store's own reader is the contract that matters, and the tests already use a second store this way. Both helpers put the key in a SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper without saying which key was wrong.

ValuesSurviveAReopen covers one writing session followed by one reading session. It says nothing about a session that starts from an existing file and changes part of it. A store that wrote only its own changes, and so dropped what it had loaded, would pass. I therefore want a case with two writing sessions: the second replaces one value, removes another, adds a nested object and leaves "kept" alone.

In that case "replaced" goes from 1 to 2, "removed" disappears, "added" holds 2.5 under "nested", and "kept" still reads "first". The last one is what exposes a partial write. I close each store before the final checks, because the immediate write is established for set, while for remove the existing reopen test checks only after the store is closed. Closing the store first avoids claiming more than that.

The opposite starting point, no file at all, also deserves its own case. Opening a store there should report no damaged file, find no value, and leave the path empty. This agrees with the damaged-file loop, whose comment says that nothing is left at the original path until a value is stored. Storing one value must then create the file, and a fresh store must read it.

For damaged files, the first test already reopens after storing "diagnosticLog", and expectOnDisk keeps that comparison while adding the damagedFile() condition. The loop over records that are not usable dictionaries stops once the path is empty, so recovery is untested for those inputs. I store 2 under "k" there. The second text begins with a dictionary that has 1 under the same key, so reading 2 shows that the new record has replaced the damaged one. I also compare the bytes that were set aside again after this write.

Registered defaults need care because a registered value and a stored value look alike through boolean(). In the present test the stored false covers the registered true within one store. I want the file checked at that moment too: "automaticUpdates" is false on disk, and "diagnosticReportingEnabled" is not there, although it is registered in the live store.

I also want the same precedence tested across a reopen. The first store registers true and stores false. The second store registers true again after loading the file, and must still answer false. If registration overwrote loaded values, the single-store test would not notice, because it registers before it stores anything. Removing the value then uncovers the registered true, and after that session neither key may be in the file.

For typed reads, I repeat both conversions through a store opened after each set. A stored 2.5 gives true and 2.5 from the live store today, and the reopened store must give the same, which rules out a number losing its fraction in the file. "YES" must still read as true and 0. For the final stored 5, I check that it is on disk as 5 and that string and date refuse it there too, so the refusal is not confused with a lost value.

In the concurrent test, each thread owns one key, so it can read that key straight after each set and must get the same i back, whatever the scheduling. That adds readers alongside the writers without making the outcome depend on timing. After the joins, the live store and a reopened one must both give 19 for each of the eight keys, and the reopened one must not report a damaged file. The opening comment of the file also needs to mention successive sessions and reads from disk, since both become part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the UserDefaults store against a real JSON file in a temporary directory. Tests change
  * values through one store and then often open a second one on the same path, which can know only
- * what reached the disk. The cases cover persistence, damaged files, registered defaults, typed
- * reads, concurrent writers and text that is not valid UTF-8.
+ * what reached the disk. The cases cover persistence over successive sessions, damaged files,
+ * registered defaults, typed reads from memory and from disk, concurrent writers and text that is
+ * not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     // declaration order.
     test::TemporaryDirectory dir;
     std::filesystem::path file = dir / "Library/Preferences/com.example.json";
+
+    // Both checks open a fresh store, which knows only what reached the disk. They also require
+    // that it could read the file: a file set aside as damaged would look like an absent key.
+    void expectOnDisk(const std::string& key, const Json& value) {
+        SCOPED_TRACE(key);
+        UserDefaults reopened(file);
+        EXPECT_FALSE(reopened.damagedFile());
+        EXPECT_EQ(reopened.object(key), value);
+    }
+    void expectNotOnDisk(const std::string& key) {
+        SCOPED_TRACE(key);
+        UserDefaults reopened(file);
+        EXPECT_FALSE(reopened.damagedFile());
+        EXPECT_FALSE(reopened.object(key));
+    }
 };
 
 TEST_F(UserDefaultsTest, ValuesSurviveAReopen) {
@@ -46,6 +62,36 @@
     EXPECT_FALSE(reopened.object("gone"));
 }
 
+TEST_F(UserDefaultsTest, LaterSessionsBuildOnEarlierOnes) {
+    {
+        UserDefaults first(file);
+        first.set("kept", "first");
+        first.set("replaced", 1);
+        first.set("removed", true);
+    }
+    {
+        // This store never touches "kept", so it has to write back what it loaded.
+        UserDefaults second(file);
+        second.set("replaced", 2);
+        second.remove("removed");
+        second.set("added", Json{{"nested", 2.5}});
+    }
+    expectOnDisk("kept", "first");
+    expectOnDisk("replaced", 2);
+    expectOnDisk("added", Json{{"nested", 2.5}});
+    expectNotOnDisk("removed");
+}
+
+TEST_F(UserDefaultsTest, TheFileAppearsOnlyWhenAValueIsStored) {
+    UserDefaults defaults(file);
+    EXPECT_FALSE(defaults.damagedFile());
+    EXPECT_FALSE(defaults.object("automaticUpdates"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    defaults.set("automaticUpdates", true);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    expectOnDisk("automaticUpdates", true);
+}
+
 TEST_F(UserDefaultsTest, DamagedFileIsSetAsideAndAFreshOneBegins) {
     test::writeFile(file, "{\"automaticUpdates\": tru");
     UserDefaults defaults(file);
@@ -55,7 +101,8 @@
     defaults.set("diagnosticLog", true);
     // The first store is still open here, so set has to reach the disk without waiting for the
     // destructor.
-    EXPECT_EQ(UserDefaults(file).object("diagnosticLog"), Json(true));
+    expectOnDisk("diagnosticLog", true);
+    expectNotOnDisk("automaticUpdates");
     EXPECT_EQ(test::readFile(*defaults.damagedFile()), "{\"automaticUpdates\": tru");
 }
 
@@ -71,6 +118,11 @@
         // The damaged file is moved, not copied: nothing is left at the original path until a
         // value is stored.
         EXPECT_FALSE(std::filesystem::exists(file)) << text;
+        // The second text has 1 under this key, so 2 can come only from the new record.
+        SCOPED_TRACE(text);
+        defaults.set("k", 2);
+        expectOnDisk("k", 2);
+        EXPECT_EQ(test::readFile(*defaults.damagedFile()), text);
     }
 }
 
@@ -80,11 +132,32 @@
     EXPECT_TRUE(defaults.boolean("automaticUpdates"));
     defaults.set("automaticUpdates", false);
     EXPECT_FALSE(defaults.boolean("automaticUpdates"));
+    expectOnDisk("automaticUpdates", false);
+    expectNotOnDisk("diagnosticReportingEnabled");
     // Removing the stored value uncovers the registered one again rather than leaving false.
     defaults.remove("automaticUpdates");
     EXPECT_TRUE(defaults.boolean("automaticUpdates"));
     // Nothing is registered with this fresh store, so a value could come only from the file.
     EXPECT_FALSE(UserDefaults(file).object("diagnosticReportingEnabled"));
+}
+
+TEST_F(UserDefaultsTest, LoadedValuesCoverDefaultsRegisteredAfterAReopen) {
+    {
+        UserDefaults first(file);
+        first.registerDefaults({{"automaticUpdates", true}, {"diagnosticReportingEnabled", false}});
+        first.set("automaticUpdates", false);
+    }
+    {
+        // Here the stored value is loaded before the default is registered.
+        UserDefaults second(file);
+        second.registerDefaults(
+            {{"automaticUpdates", true}, {"diagnosticReportingEnabled", false}});
+        EXPECT_FALSE(second.boolean("automaticUpdates"));
+        second.remove("automaticUpdates");
+        EXPECT_TRUE(second.boolean("automaticUpdates"));
+    }
+    expectNotOnDisk("automaticUpdates");
+    expectNotOnDisk("diagnosticReportingEnabled");
 }
 
 TEST_F(UserDefaultsTest, TypedReadsConvertLikeThePlatform) {
@@ -106,12 +179,19 @@
         defaults.set("k", c.stored);
         EXPECT_EQ(defaults.boolean("k"), c.asBool) << c.stored;
         EXPECT_EQ(defaults.number("k"), c.asNumber) << c.stored;
+        // The conversions must not depend on whether the value has been through the file.
+        UserDefaults reopened(file);
+        EXPECT_EQ(reopened.boolean("k"), c.asBool) << c.stored;
+        EXPECT_EQ(reopened.number("k"), c.asNumber) << c.stored;
     }
     EXPECT_FALSE(defaults.boolean("absent"));
     // Strings and dates are not converted: a stored 5 reads as absent through both.
     defaults.set("k", 5);
     EXPECT_FALSE(defaults.string("k"));
     EXPECT_FALSE(defaults.date("k"));
+    expectOnDisk("k", 5);
+    EXPECT_FALSE(UserDefaults(file).string("k"));
+    EXPECT_FALSE(UserDefaults(file).date("k"));
 }
 
 TEST_F(UserDefaultsTest, SafeFromManyThreadsAndEveryChangeIsKept) {
@@ -122,15 +202,23 @@
     // missing.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i)
-                defaults.set("k" + std::to_string(t), i);
+            const std::string key = "k" + std::to_string(t);
+            for (int i = 0; i < 20; ++i) {
+                defaults.set(key, i);
+                // No other thread writes this key, so the value just set must come back.
+                EXPECT_EQ(defaults.number(key), i);
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
     UserDefaults reopened(file);
-    for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(reopened.number("k" + std::to_string(t)), 19);
+    EXPECT_FALSE(reopened.damagedFile());
+    for (int t = 0; t < 8; ++t) {
+        const std::string key = "k" + std::to_string(t);
+        EXPECT_EQ(defaults.number(key), 19) << key;
+        EXPECT_EQ(reopened.number(key), 19) << key;
+    }
 }
 
 TEST_F(UserDefaultsTest, InvalidTextIsStoredWithoutLosingTheFile) {
@@ -140,6 +228,11 @@
     // the neighbouring key still reaches the file; how the bad text reads back is left open.
     defaults.set("bad", std::string("\xff"));
     EXPECT_EQ(UserDefaults(file).string("ok"), "fine");
+    // "ok" was on the disk before the bad text arrived. Only a value stored afterwards shows that
+    // the store can still write.
+    defaults.set("later", "kept");
+    expectOnDisk("ok", "fine");
+    expectOnDisk("later", "kept");
 }
 
 TEST(UserDefaultsStandard, LivesInTheUsersPreferences) {
